The exporter tests check a cancelled export only for the native database. They do not check that a PGN export which is cancelled, or whose source refuses reading, leaves the earlier file untouched, although users most need that file when an export goes wrong. Please cover both PGN cases. The tests for unwritable targets should also confirm that the failure message arrives before the export reports its end, because a listener may read the outcome at that moment. A cancelled test run that times out must not go on cancelling the operations of later tests.

The helper exportAndWait connects to finished, starts the export and waits until the counter rises. It has no way to cancel an export and it ignores the failed signal. A test that needs either has to wire it up itself. The native database test does this for cancelling, and the loop over unwritable targets does it for the failure message.

Two promises of the exporter are therefore weakly covered. The first is that a failed export leaves the old file as it was. Cancelling is tried with ExportTqp, while a PGN export most likely goes through a separate writer with its own temporary file, so the native case says little about it. The second is that failed is emitted before finished. The loop stores the message whenever it comes and checks afterwards that it is not empty, so the order is never examined.

The cancelling code in the native test has a flaw of its own. It connects a lambda to the process-wide ProgressManager and disconnects it after an ASSERT_TRUE. If the wait times out, the assertion returns from the test before the disconnect is reached. The lambda then stays connected and cancels every later operation that reports progress in the same process, so one failure could cause many misleading ones.

I extend exportAndWait with two optional parameters instead of copying the wiring into another test. The first says whether the run goes to its end or is cancelled on progress, and the second is a place for the failure message. Both have defaults, so the calls that pass five arguments keep their meaning. I prefer an enum to a bool, because a bare true at the end of a long argument list would tell the reader nothing.

With the connection made inside the helper, the disconnect can follow the wait directly, before the result is returned. It then happens on a time-out as well, and the caller's assertion comes too late to skip it. For an ordinary run the connection object stays default-constructed, and disconnecting that does nothing in Qt. A scope guard would also work, but the helper has a single way out, so I do not need another class.

For the order of the signals, the helper stores the message only while the finished counter is still 0. Take an unwritable target and an exporter that wrongly emitted finished first and failed second, both before exportGames returns. Under the present lines failure holds the text, finished is 1 and the loop passes. Under the new lines the counter is already 1 when failed arrives, failure stays empty, and the existing check that it is not empty reports the mistake. With the right order, the counter is 0 when the message comes, and the loop passes as before. The lambdas have no context object, so they run directly on the thread that emits the signals, and their order is the order of emission.

The new test first writes one game to kept.pgn and keeps its bytes. It then exports a database of 4000 games to the same path and cancels on the first progress report. A correct exporter ends with succeeded() false and the bytes unchanged. An exporter that wrote straight into the target would leave part of the 4000 games there, and the comparison would fail. I use a database source for this step because its operation has the database as owner, as in the native test. 4000 games should leave plenty of work after the first report, since a PGN export of 2000 games already reports steps short of 100.

The second half sets a read block reason on the in-memory source and exports it to the same file. The contract of GameSource says that a writer refuses to save while such a reason is set, so that no file is replaced by an empty result. I expect one finished, no success, a message that came before the end, and the same bytes. I do not compare the message with the reason text, because the exact wording belongs to the writer.

For the cancelled PGN export I check the outcome and the file, but not the message. Whether a user who cancelled should be shown a text is a separate question, and this test need not settle it. I also leave the other formats out of the new test, because how often each of their writers looks for a cancellation would still have to be checked.

The native test keeps its own checks: no success, the log line about the cancelled operation, and the unchanged file. Only its wiring moves into the helper. The comment above the unwritable targets should now say that the failure is reported before the end, since the loop verifies it. No new include is needed, because the native test already uses ProgressManager and ProgressOperation.

@@ -53,13 +53,29 @@
     return condition();
 }
 
-// Runs an export to its end, as the tab does: in the background where the format allows it.
+enum class ExportRun { ToTheEnd, CancelledOnProgress };
+
+// Runs an export until it has finished, as the tab does: in the background where the format
+// allows it. A cancelled run is stopped as from the progress display, when it first reports
+// progress. `failure` takes the message of a failure told before the export finished.
 bool exportAndWait(Exporter &exporter, ExportFormat format, std::shared_ptr<const GameSource> games,
-    const QString &path, int *finished)
-{
+    const QString &path, int *finished, ExportRun run = ExportRun::ToTheEnd, QString *failure = nullptr)
+{
+    if (failure)
+        QObject::connect(&exporter, &Exporter::failed, [finished, failure](const QString &message) {
+            if (*finished == 0)
+                *failure = message;
+        });
     QObject::connect(&exporter, &Exporter::finished, [finished] { ++*finished; });
+    QMetaObject::Connection cancelling;
+    if (run == ExportRun::CancelledOnProgress)
+        cancelling = QObject::connect(ProgressOperation::manager(), &ProgressManager::progress,
+            [](int id, int) { ProgressOperation::manager()->cancel(id); });
     exporter.exportGames(format, std::move(games), path);
-    return waitFor([finished] { return *finished > 0; });
+    const bool ended = waitFor([finished] { return *finished > 0; });
+    // Also after a time-out: later tests must not have their operations cancelled.
+    QObject::disconnect(cancelling);
+    return ended;
 }
 
 class ExporterTest : public DatabaseTest
@@ -111,15 +127,16 @@
     expected.setTag(TagPlyCount, QString::number(expected.plyCount()));
     EXPECT_EQ(pgnOf(one.game(1)), pgnOf(expected));
 
-    // Unwritable targets (a folder holds the name): failure is reported, the folder stays.
+    // Unwritable targets (a folder holds the name): failure is reported before the end, the
+    // folder stays.
     for (const auto &c : cases) {
         const QString folder = dir.filePath(QStringLiteral("blocked-") + QLatin1String(c.name));
         QDir().mkpath(folder);
         Exporter exporter;
         QString failure;
-        QObject::connect(&exporter, &Exporter::failed, [&failure](const QString &m) { failure = m; });
         int finished = 0;
-        ASSERT_TRUE(exportAndWait(exporter, c.format, games, folder, &finished)) << c.name;
+        ASSERT_TRUE(exportAndWait(exporter, c.format, games, folder, &finished, ExportRun::ToTheEnd, &failure))
+            << c.name;
         EXPECT_EQ(finished, 1) << c.name;
         EXPECT_FALSE(exporter.succeeded()) << c.name;
         EXPECT_FALSE(failure.isEmpty()) << c.name;
@@ -171,15 +188,48 @@
     ASSERT_TRUE(large.create());
     ASSERT_TRUE(importAll(large, numberedGames(12000)));
     takeLogLines();
-    const QMetaObject::Connection cancelling = QObject::connect(ProgressOperation::manager(),
-        &ProgressManager::progress, [](int id, int) { ProgressOperation::manager()->cancel(id); });
     Exporter cancelled;
     finished = 0;
     ASSERT_TRUE(exportAndWait(cancelled, ExportTqp,
-        std::make_shared<DatabaseGameSource>(GameSet::allGames(&large)), target, &finished));
-    QObject::disconnect(cancelling);
+        std::make_shared<DatabaseGameSource>(GameSet::allGames(&large)), target, &finished,
+        ExportRun::CancelledOnProgress));
     EXPECT_FALSE(cancelled.succeeded());
     EXPECT_TRUE(takeLogLines().join(QLatin1Char('\n')).contains(QStringLiteral("cancelled operation")));
+    EXPECT_EQ(contents(target), written);
+}
+
+// A PGN export that does not succeed keeps the file an earlier export wrote: cancelled on
+// the way, or refused because the source's games cannot be read.
+TEST_F(ExporterTest, UnsuccessfulPgnExportKeepsTheOldFile)
+{
+    const auto games = std::make_shared<MemoryGameSource>(QStringLiteral("db"), QList<Game> {diagramGame()});
+    const QString target = path(QStringLiteral("kept.pgn"));
+    Exporter exporter;
+    int finished = 0;
+    ASSERT_TRUE(exportAndWait(exporter, ExportPgn, games, target, &finished));
+    ASSERT_TRUE(exporter.succeeded()) << exporter.errorString().toStdString();
+    const QByteArray written = contents(target);
+    ASSERT_FALSE(written.isEmpty());
+
+    Database source(path(QStringLiteral("source.tqp")));
+    ASSERT_TRUE(source.create());
+    ASSERT_TRUE(importAll(source, numberedGames(4000)));
+    Exporter cancelled;
+    finished = 0;
+    ASSERT_TRUE(exportAndWait(cancelled, ExportPgn,
+        std::make_shared<DatabaseGameSource>(GameSet::allGames(&source)), target, &finished,
+        ExportRun::CancelledOnProgress));
+    EXPECT_FALSE(cancelled.succeeded());
+    EXPECT_EQ(contents(target), written);
+
+    games->setReadBlockReason(QStringLiteral("The games are being renumbered"));
+    Exporter refused;
+    QString failure;
+    finished = 0;
+    ASSERT_TRUE(exportAndWait(refused, ExportPgn, games, target, &finished, ExportRun::ToTheEnd, &failure));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(contents(target), written);
 }
 
